The numeric CSS value editor does more work than it needs to each time a typed value is committed or the trackbar moves. When the editor commits typed input, or fills a template pattern with it, it fetches the unit list and number edit texts and parses the number once to check it, then does the same again to build the written value. Ordinary numbers also go through a general HTML text buffer just to lose trailing zeros. Please make both paths cheaper, because they run while the user types or drags. Written values, refusals and displayed numbers must stay the same.

The work starts with CommitValue, which runs when a typed value has to reach the element. It calls HasValueText(property) and, if that succeeds, hands GetValueText() to WriteProperty. Each of the two functions asks the controls for their texts itself, and each parses the number itself. For a 12 in the edit and px in the list, one commit therefore reads the list twice, reads the edit twice and runs ReadTypedNumber twice. WriteTemplate has the same pair of calls and the same cost.

Those reads are not plain memory accesses. ListText and TextOf go to the dialog's controls, so each one is at least a lookup of the control and an exchange of window messages. The border slider commits through CommitValue and the 2D editor goes through OnEditChanged, so this work probably happens once for each change of the edit's text, which while typing means once for each key.

The second cost lies in the number text. ReadTypedNumber copies the typed text into a std::u16string, builds a second string from it, wraps that in a CString and passes it to TrimNumber, which puts it into a CHtmlStr to cut the zeros. CHtmlStr is the buffer for whole HTML and CSS texts, with region analysis and queued replacements, which is far more than a number of a few characters needs. OnSlider, SliderValueText and ShowSliderValue take the same detour through TrimNumber for every trackbar position.

The double reading is best removed by deciding and building in one step. A file-local ReadValue takes the list text, the edit text and the property, refuses exactly what HasValueText refuses, and otherwise sets the text to write. CommitValue and WriteTemplate each fetch the two texts once and pass them in. Nothing runs between the check and the build today except further reads, so a single reading gives the same answer as two.

I considered keeping the last control texts in the object and reusing them. That would need a new member and a rule for when the texts become stale, and the dialog can change its controls without telling the editor. Passing the texts as arguments avoids that problem, because they live only for the duration of one call. It also leaves the class declaration as it is, which matters because many panels include it.

HasValueText and GetValueText stay as they are for their callers. TB_Slider, for example, asks HasValueText first and then passes GetValueText to its own style sink. The rule about negative numbers must not exist twice, so it moves into TakesNumber, which both HasValueText and ReadValue use. TakesNumber receives the property as a plain pointer, so a CString for it is made only when RefusesNegative is actually called, as is the case today.

GetValueText gets a small improvement of its own. Today it reads and parses the edit before it looks at the list, and then drops the number if the list shows a keyword. With auto in the list and 12 in the edit it parses the 12 and returns auto. Looking at the list first returns the same auto without touching the edit. When the list shows a known unit, the fallback for text that is no number still goes through TrimNumber, so "abc" with px still gives the same text.

For the zeros I add TrimFraction, which works in place on a number with digits on both sides of its point, or with no point at all. It finds the last character that is not 0, steps back over the point if that is what it finds, and shortens the string. A text without a point returns at once, so 100 keeps its zeros. The same early return protects the position of the point for an infinite or undefined value, whose formatted text has none.

Replacing TrimNumber altogether would be the more obvious step, but I do not want to do that. Typed texts such as "5." and ".50" also pass ReadTypedNumber, and the exact result for them is decided inside CHtmlStr. I would be guessing if I restated it here. ReadTypedNumber therefore counts the digits before the point: if there are none, or none after it, the text still goes to TrimNumber. Only the ordinary shapes take the short way.

Take the full-width input "１２．５０" with px in the list. Today HasValueText turns it into 12.50, trims it to 12.5 through the buffer and answers yes; then GetValueText repeats all of that and returns 12.5px. With the new lines the loop builds 12.50 once and notes two whole digits out of four, TrimFraction cuts it to 12.5, and ReadValue returns 12.5px. An input of "1.2.3" still fails at its second point, and nothing is written.

For a drag, suppose the trackbar stands for 15.3. FormatNumber gives 15.300, and today TrimNumber makes 15.3 of it by way of the buffer. TrimmedText gives the same 15.3 by shortening the formatted string directly, and 15.000 becomes 15. OnSlider still asks CurrentUnit once, writes the value and then updates the edit, in that order.

Negative numbers have one more cost. For -3 on margin-left, RefusesNegative has to try every test before it can answer no, and each endsWith call builds a CString for the tail and another for the end of the name. A std::u16string_view over the trimmed, lower-case name makes the same comparisons without those strings. The order and meaning of the tests stay the same, so -3 on border-left-width is still refused and -0 is still accepted before the property is even considered.

Some costs remain, and I leave them on purpose. WriteProperty is probably the most expensive part of a commit, because the page has to take the new style, and skipping a write that looks redundant could change what the page ends up with. In WriteTemplate the slider synchronisation after the write also stays, since it sets the range for the next drag. The aim is only to remove the repeated and oversized work around these steps.

Tests should pin down the results and not the speed. For ReadTypedNumber I would check 12.50, 12.000, 100, the full-width form, 1.2.3 and a lone sign, and compare "5." and ".50" with what TrimNumber returns for them. For CommitValue I would check a number with a unit, a keyword beside a leftover number, a refused negative width and an accepted negative margin. One trackbar position with a fraction and one without would cover the slider text. The comment at the top of the file also has to name ReadValue, because typed input no longer goes through HasValueText and GetValueText in turn.

@@ -1,8 +1,10 @@
 /*
  * Moves one CSS value between an element's inline style and a number edit, a unit list and a
  * trackbar. Loading splits the value into number and unit and recentres the trackbar on the
- * number. Typed input passes HasValueText before GetValueText builds the text that WriteProperty
- * stores. A change of unit runs through ConvertUnit, which goes by way of pixels and needs
+ * number. Typed input passes ReadValue, which checks it and builds the text that WriteProperty
+ * stores from one reading of the controls; HasValueText and GetValueText answer the same two
+ * questions one at a time, for callers that write the value themselves.
+ * A change of unit runs through ConvertUnit, which goes by way of pixels and needs
  * m_lastUnit to name the old unit until it is done. RecentreSlider sets m_low and m_high, from
  * which SliderValue later computes, and CurrentUnit may change the list while reading it.
  */
@@ -53,6 +55,46 @@
   return 1;
 }
 
+// Drops the trailing zeros of a fraction in place, and the point when no digit is left after it:
+// "12.500" becomes "12.5", "12.000" becomes "12", "100" stays. Only for a number with digits on
+// both sides of its point or with no point. Any other text takes CComplex::TrimNumber, which
+// copies it into a CHtmlStr and is too heavy for every key and every trackbar position.
+void TrimFraction(CString& number) {
+  std::u16string& text = number.str();
+  if (text.find(u'.') == std::u16string::npos) return;
+  // The point itself is no zero, so the search always ends at it or after it.
+  size_t length = text.find_last_not_of(u'0') + 1;
+  if (text[length - 1] == u'.') --length;
+  text.resize(length);
+}
+
+// The number as the edit shows it during a drag. FormatNumber always writes three decimals, which
+// is a shape that TrimFraction accepts.
+CString TrimmedText(double value) {
+  CString text = CComplex::FormatNumber(value);
+  TrimFraction(text);
+  return text;
+}
+
+// A negative size would go into the page as a declaration the page cannot use. `number` is a
+// result of ReadTypedNumber; the property's name is examined only for a number below 0.
+BOOL TakesNumber(LPCWSTR property, const CString& number) {
+  return number.Left(1) != u"-" || ToNumber(number) == 0 || !CComplex::RefusesNegative(property);
+}
+
+// Checks the texts of the unit list and the edit and builds the value to write to `property` in
+// one pass, so that a commit reads each control and parses the number once. It refuses what
+// HasValueText refuses; `value` is set only on success.
+BOOL ReadValue(const CString& list, const CString& typed, LPCWSTR property, CString& value) {
+  if (!CComplex::IsKnownUnit(list)) {
+    value = list;
+    return TRUE;
+  }
+  CString number;
+  if (!CComplex::ReadTypedNumber(typed, number) || !TakesNumber(property, number)) return FALSE;
+  value = number + list;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -113,25 +155,28 @@
 // "１２．５０" gives "12.5"; "1.2.3" fails at its second point, "1-2" at its sign. `number` is set only
 // on success.
 BOOL CComplex::ReadTypedNumber(const CString& typed, CString& number) {
-  const std::u16string text(typed.GetString(), static_cast<size_t>(typed.GetLength()));
+  const std::u16string& text = typed.str();
   size_t begin = 0;
   size_t end = text.size();
   auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
-  std::u16string plain;
+  CString plain;
   int digits = 0;
-  bool point = false;
+  int wholeDigits = -1;  // the digits before the point; -1: no point so far
   for (size_t i = begin; i < end; ++i) {
     const char16_t c = HalfWidthNumberChar(text[i]);
     if (c >= u'0' && c <= u'9') ++digits;
-    else if (c == u'.' && !point) point = true;
+    else if (c == u'.' && wholeDigits < 0) wholeDigits = digits;
     else if ((c != u'-' && c != u'+') || i != begin) return FALSE;
     plain += c;
   }
   // A lone sign or point passes the scan but has no digit, so it is refused here.
   if (!digits) return FALSE;
-  number = TrimNumber(CString(plain.c_str()));
+  // ".50" and "5." lack the digits on one side of the point that TrimFraction relies on.
+  if (wholeDigits == 0 || wholeDigits == digits) plain = TrimNumber(plain);
+  else TrimFraction(plain);
+  number = plain;
   return TRUE;
 }
 
@@ -240,7 +285,7 @@
   // The range is not recentred here, so a trackbar position keeps its meaning throughout a drag.
   // CurrentUnit turns a keyword in the list into "px", which gives the number a unit to be written
   // with.
-  const CString number = TrimNumber(FormatNumber(SliderValue()));
+  const CString number = TrimmedText(SliderValue());
   const CString unit = CurrentUnit();
   WriteProperty(element, property, number + unit);
   SetTextOf(m_editId, number);
@@ -248,8 +293,10 @@
 
 void CComplex::CommitValue(IHTMLElement* element, LPCWSTR property) {
   if (m_checkId && SendTo(m_checkId, BM_GETCHECK) != BST_CHECKED) return;
-  if (!HasValueText(property)) return;
-  WriteProperty(element, property, GetValueText());
+  const LPCWSTR target = property ? property : static_cast<LPCWSTR>(m_property);
+  CString value;
+  if (!ReadValue(ListText(), TextOf(m_editId), target, value)) return;
+  WriteProperty(element, property, value);
 }
 
 void CComplex2::CommitValue(IHTMLElement* element, LPCWSTR property) {
@@ -276,9 +323,10 @@
 }
 
 void CComplex::WriteTemplate(IHTMLElement* element, const CString& pattern) {
-  if (!HasValueText()) return;
+  CString filling;
+  if (!ReadValue(ListText(), TextOf(m_editId), m_property, filling)) return;
   CHtmlStr value(pattern);
-  value.ReplaceAllNoCase(kWild, GetValueText());
+  value.ReplaceAllNoCase(kWild, filling);
   WriteProperty(element, nullptr, value.GetText());
   SyncSliderFromEdit(element);
 }
@@ -311,20 +359,20 @@
 // ---- reading ----
 
 CString CComplex::GetValueText() {
+  const CString list = ListText();
+  // A keyword stands alone: a number left in the edit is not even read.
+  if (!IsKnownUnit(list)) return list;
   const CString typed = TextOf(m_editId);
   CString number;
   if (!ReadTypedNumber(typed, number)) number = TrimNumber(typed);
-  const CString list = ListText();
-  // A keyword stands alone: any number left in the edit is dropped from the result.
-  return IsKnownUnit(list) ? number + list : list;
+  return number + list;
 }
 
 BOOL CComplex::HasValueText(LPCWSTR property) {
   if (!IsKnownUnit(ListText())) return TRUE;
   CString number;
-  if (!ReadTypedNumber(TextOf(m_editId), number)) return FALSE;
-  // A negative size would go into the page as a declaration the page cannot use.
-  return number.Left(1) != u"-" || ToNumber(number) == 0 || !RefusesNegative(property ? CString(property) : m_property);
+  return ReadTypedNumber(TextOf(m_editId), number) &&
+         TakesNumber(property ? property : static_cast<LPCWSTR>(m_property), number);
 }
 
 // Matching by ending covers whole families: "border-left-width" and "max-width" by "width",
@@ -334,24 +382,26 @@
   CString name = property;
   name.Trim();
   name.MakeLower();
-  const auto endsWith = [&name](const char16_t* tail) {
-    const int length = CString(tail).GetLength();
-    return name.GetLength() >= length && name.Right(length) == tail;
+  // Views of the one lower-case copy: a negative margin runs through all the tests at every key.
+  const std::u16string_view text = name.str();
+  const auto endsWith = [text](std::u16string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
   };
-  return name.Left(7) == u"padding" || name == u"font-size" || name.Find(u"radius") >= 0 || endsWith(u"width") ||
-         endsWith(u"height") || endsWith(u"gap");
+  return text.substr(0, 7) == u"padding" || text == u"font-size" ||
+         text.find(u"radius") != std::u16string_view::npos || endsWith(u"width") || endsWith(u"height") ||
+         endsWith(u"gap");
 }
 
 CString CComplex::ValueText() { return TextOf(m_editId) + CurrentUnit(); }
 
 CString CComplex::SliderValueText(IHTMLElement*, LPCWSTR) {
-  const CString number = TrimNumber(FormatNumber(SliderValue()));
+  const CString number = TrimmedText(SliderValue());
   const CString unit = CurrentUnit();
   SetTextOf(m_editId, number);
   return number + unit;
 }
 
-void CComplex::ShowSliderValue(LPCWSTR) { SetTextOf(m_editId, TrimNumber(FormatNumber(SliderValue()))); }
+void CComplex::ShowSliderValue(LPCWSTR) { SetTextOf(m_editId, TrimmedText(SliderValue())); }
 
 // Not a plain read: a list text that is no unit is replaced by "px" in the control too. Callers
 // that still need the keyword must read ListText first.
